Several checks in the sketch tests can pass although half of the result is wrong. They look at a segment's height only at its start, move both ends of a line off the plane together, never try a line slightly below the plane, and ignore where a merged arc starts. The plane reuse test compares two host records without making sure they exist. The refusal test does not show that the line itself sets 1003. Tighten these checks so that a fault in either half is caught, keeping the present expectations.

These tests all have the same weakness: each one looks at one half of a result and takes the other half for granted. I want to close that in the places where the unchecked half is cheap to check, without changing what the tests already expect of the sketch code.

The clearest case is the test for points off the plane. Its `Case` has a single `offset`, and both ends of the line are built from the same `z`. In the "above" case both ends therefore sit at `kThickness + 0.001`. If `Draw` tested only the start point, it would still refuse that line with 1002, and the test would pass. With separate offsets, the case with start offset 0.0 and end offset 0.001 leaves the start on the plane, so a `Draw` that tested only the start would draw the line and return 1 where 0 is expected. The header of the entities says that each point handed to the conversion must lie on the plane, so I expect the present code to refuse such a line.

The same test says that both signs are tried, but that holds only for the refused offsets. The one accepted offset is 0.00005, above the plane. A comparison that refused everything below the plane would satisfy all four present cases, because both negative offsets, -0.001 and -0.05, are expected to be refused anyway. A line at -0.00005 has to be drawn with error 0, and that pins the tolerance on both sides. The conversion is documented with a limit of 1e-4, so 0.00005 is well inside it and 0.001 well outside.

With nine cases the inline braced list in the `for` header becomes hard to read, so I give the cases a named array. I considered a second test for the lines with one end off the plane, but it would repeat the sequence of `BeginSketch`, `Draw` and the checks on the error code. Two offsets in the same struct keep one body for all cases, and `SCOPED_TRACE` still names the case that fails.

The merge test calls `GetPoints` for the centre, the start and the end, and then compares only the end. In the merging case the first arc ends at (0, 1, 0), where the second one starts, and the result must end at (-1, 0, 0). A merge that simply copied both ends of the second arc would give a start of (0, 1, 0) and an end of (-1, 0, 0). The present check accepts that, although the first quarter of the arc is lost. Checking that the start is still (1, 0, 0) rejects it. The centre belongs in the same check, and both hold for the refused merges too, since a refused merge must leave the arc alone. That is why these two checks need no condition on `c.merged`.

In the plane reuse test, `Record(*again)` and `Record(*first)` are dereferenced directly. `Record` returns an optional, so if either sketch is missing under its name the test has undefined behaviour instead of a readable failure. Two empty reference names would also count as equal. I keep both records in variables, assert that they exist, and require the first name to be non-empty before comparing. The non-empty check is needed on only one side, because equality carries it over to the other.

The refusal test attributes the code 1003 to the line, but nothing demonstrates it. `point->Draw()` runs first and the error code is not reset afterwards, so a point that wrongly set 1003 while returning 1 would satisfy the later check even if the line set no code. Drawing the line by itself after resetting the code to 0 separates the two. I reset it again before `DrawEntities`, so that the walk has to set its own 1003. I do not assert what the code is straight after the point's own call, because the test only establishes that a point returns 1.

I also draw the same line again once the failures are cleared. The expected result is 1 and a non-null segment, which shows that the earlier refusals came from the host's answer and not from a line or a sketch that could not be drawn at all. The sketch is still open at that moment, since `InsertSketch` comes only afterwards.

In the drawing test, the loop over the segments compares the height of the start in both coordinate systems but leaves out the end. I add the end's height in the part, which must be `kThickness` as well. The record is already read through `end` for the first line, so this needs nothing new.

The sketch code itself does not change, and every present expectation remains. What still has to be checked is a run of the suite, above all the new accepted offset below the plane, because the host has to take that line just as it takes the one above.

@@ -61,6 +61,8 @@
     for (const auto& segment : record->segments) {
         EXPECT_NEAR(segment.sketchStart[2], 0.0, 1e-12);
         EXPECT_NEAR(segment.start[2], kThickness, 1e-12);
+        // The other end as well: a segment leaving the plane would start at the right height too.
+        EXPECT_NEAR(segment.end[2], kThickness, 1e-12);
     }
     EXPECT_EQ(record->segments[1].kind, L"arc");
     EXPECT_NEAR(record->segments[1].radius, 0.01, 1e-12);
@@ -87,7 +89,13 @@
     EXPECT_EQ(PlaneCount(), 4u);
     // Equal counts alone could hide a sketch placed on some other existing plane, so the names of
     // the two reference planes are compared as well.
-    EXPECT_EQ(Record(*again)->referenceName, Record(*first)->referenceName);
+    const auto firstRecord = Record(*first);
+    const auto againRecord = Record(*again);
+    ASSERT_TRUE(firstRecord);
+    ASSERT_TRUE(againRecord);
+    // Two missing names would be equal too.
+    EXPECT_NE(firstRecord->referenceName, L"");
+    EXPECT_EQ(againRecord->referenceName, firstRecord->referenceName);
 
     auto higher = TopSketch(kThickness + 0.02);
     higher->AddEntity(new CSketchPoint({0.03, 0.02, kThickness + 0.02}, nullptr));
@@ -119,19 +127,32 @@
 TEST_F(Sketches, PointsOffThePlaneOnEitherSideAreRefused) {
     struct Case {
         const char* name;
-        double offset;  // along the host sketch's z axis
+        double startOffset;  // along the host sketch's z axis, as is endOffset
+        double endOffset;
         int drawn;
         int error;
     };
     // The tolerance lies between 0.00005, which is drawn, and 0.001, which is refused with 1002.
     // Both signs are tried because a comparison of the signed distance would let one side through.
-    for (const Case c : {Case{"on", 0.00005, 1, 0}, Case{"below", -0.001, 0, 1002}, Case{"far below", -0.05, 0, 1002},
-                         Case{"above", 0.001, 0, 1002}}) {
+    // The last four cases leave one end on the plane: a line with both ends off it would be
+    // refused even if only one of them were tested.
+    const Case cases[] = {
+        {"on", 0.00005, 0.00005, 1, 0},
+        {"on, from below", -0.00005, -0.00005, 1, 0},
+        {"below", -0.001, -0.001, 0, 1002},
+        {"far below", -0.05, -0.05, 0, 1002},
+        {"above", 0.001, 0.001, 0, 1002},
+        {"start above", 0.001, 0.0, 0, 1002},
+        {"start below", -0.001, 0.0, 0, 1002},
+        {"end above", 0.0, 0.001, 0, 1002},
+        {"end below", 0.0, -0.001, 0, 1002},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         document->m_nErrorCode = 0;
         auto sketch = TopSketch();
-        const double z = kThickness + c.offset;
-        auto* line = new CSketchLine({0.01, 0.01, z}, {0.02, 0.01, z}, nullptr);
+        auto* line = new CSketchLine({0.01, 0.01, kThickness + c.startOffset},
+                                     {0.02, 0.01, kThickness + c.endOffset}, nullptr);
         sketch->AddEntity(line);
         // Opens the sketch without drawing its entities, so that Draw can be called on the line
         // and its own result examined.
@@ -157,12 +178,21 @@
     host.FailCall("CreateSketchLine", S_FALSE);
     host.FailCall("CreateSketchPoint", S_FALSE);
     EXPECT_EQ(point->Draw(), 1);  // a point never fails
-    // The point comes first in the list and reports 1 although it was refused, so the 0 and the
-    // code 1003 stem from the line.
+    // The line by itself, from a clean error code, so that the 1003 can only be its own.
+    document->m_nErrorCode = 0;
+    EXPECT_EQ(line->Draw(), 0);
+    EXPECT_EQ(document->m_nErrorCode, 1003);
+    EXPECT_EQ(line->GetHostSegment(), nullptr);
+    // The point comes first in the list and reports 1 although it was refused, so the 0 of the
+    // walk stems from the line.
+    document->m_nErrorCode = 0;
     EXPECT_EQ(sketch->DrawEntities(), 0);
     EXPECT_EQ(document->m_nErrorCode, 1003);
     EXPECT_EQ(line->GetHostSegment(), nullptr);
     host.ClearFailures();
+    // The same line is drawn once the host accepts it, so only the host's answer stood in its way.
+    EXPECT_EQ(line->Draw(), 1);
+    EXPECT_TRUE(line->GetHostSegment() != nullptr);
     model->InsertSketch();
 }
 
@@ -192,6 +222,10 @@
         FRPosition start;
         FRPosition end;
         first.GetPoints(at, start, end);
+        // Merged or not, the first arc keeps its centre and its start; taking over both ends of
+        // the second would lose the quarter from (1, 0, 0) to (0, 1, 0).
+        EXPECT_TRUE(at == centre);
+        EXPECT_TRUE(start == FRPosition(1, 0, 0));
         // After a merge the first arc takes over the end of the second, (-1, 0, 0); a refused
         // merge must leave its own end (0, 1, 0) untouched.
         EXPECT_TRUE(end == (c.merged == 1 ? FRPosition(-1, 0, 0) : FRPosition(0, 1, 0)));
